When the mapping table in the tags document disagrees with what the files hold, the failure names only the key and prints two lists of cells. The maintainer must then search the document for the row and compare the lists by eye. A key listed twice fails just as obscurely, and goes unnoticed in a build without the tag library, as does a row with too few columns. Failures about a table row should give its line in the document and say what is wrong with it. Repeated keys and short rows should be caught without the tag library too.

The mapping test compares each documented row with the cells made from the real files, and that comparison is sound. What it says on failure is weak. The message is "row of " followed by the key, next to the two vectors that gtest prints. The document's path is not in that message, nor is the row's position, and the reader has to work out which of the containers is the one that disagrees.

The position is missing because `documented_rows` throws it away. It reads the document line by line, but it keeps only the result of `cells_of(line)`, so a row is a bare vector of strings by the time a test sees it. No later code can recover the line number without reading the document again. The number therefore has to be recorded where the line is read.

I want a small struct, `DocumentedRow`, with the line number and the cells. The alternative would be to put the number into the vector as an additional cell, but that would shift the columns and mix a position with text that gets compared. A struct keeps the cells exactly as they are now. A `key()` accessor replaces the `[0]` indexing, which also reads better at the six places that only want the key.

The counter has to advance for every line of the document, including those outside the markers and the skipped heading and separator. That is why the increment stands first in the loop body, ahead of the marker comparisons. Counting starts at zero and is raised before use, so the first line is 1, as editors show it. `place_of` then joins `TAGS_DOC` and the number with a colon, a form that many editors and terminals can jump to.

Take a row for `BPM` on line 42 whose MP4 cell is wrong while the other cells are right. Under the present lines the message ends in "row of BPM", and the two vectors of four strings must be compared by eye. Under the new lines it reads as the document's path, then ":42: row of BPM differs in MP4". If the ID3v2.3 cell were wrong too, the ending would be "differs in ID3v2.3, MP4". gtest still prints both vectors, so nothing that helps today is lost.

Repeated keys need separate treatment. As the comment above the comparison says, a key listed twice gathers six cells instead of three, so the expected vector has seven entries including the key. The cells of the two rows are probably interleaved container by container, so the second container column of such a row may hold a value that belongs to the first container. Naming columns from that would mislead. `difference_of` therefore looks at the length first, and answers "is not the key's only row" when there are more expected cells than columns.

A short row is the opposite case. The comparison takes at most four cells from the document and fewer when the row has fewer, so the documented vector can be shorter than `column_names`. `difference_of` checks the index against both vectors before it reads them, and a column that is absent counts as differing. A row with only a key and an ID3v2.3 cell, the latter being right, gives "differs in Vorbis comment, MP4". Nothing is read past the end.

The comparison itself stays as strict as it is. It is still an `EXPECT_EQ` of the first four documented cells against `cells_of(row_text(cells))`, only with both sides held in named variables so that the message can use them too. The bound becomes `column_names.size()`, which is 4, so a further column may still hold remarks. The streamed part of an `EXPECT_EQ` runs only when the check fails, so the description costs nothing on a passing run.

Better messages in the mapping test do not help a build without the tag library. `write_all_tags` does nothing there, so that test can probably only judge the table in a build that has the library. Yet a repeated key or a missing column is a fault of the document alone and can be found just by reading it. The test of well-known keys already works in that way, but it collects the keys into a set, where a repeated key disappears silently.

So I want a separate test, `GivesEachKeyOneCompleteRow`, that reads only the document. It remembers the place of each key's first row in a map, and a second row for the key fails with both places. With `MOOD` on lines 50 and 61, the message starts with the place at line 61 and says that MOOD already has a row at the place of line 50. The same loop requires at least as many cells as `column_names` has entries. It also refuses an empty table, because otherwise it would pass without having looked at anything.

These expectations ask nothing new of the document. Where the mapping comparison passes, every row has at least four cells, because a shorter vector cannot equal the expected one, and no key is repeated, because seven cells cannot equal four. I deliberately do not check for empty cells in the new test. What a cell must contain is already decided by comparison with the files, and a second rule about it could drift away from the first.

Two small things go along with this. The comment in `documented_rows` says that the mapping test catches a document that cannot be opened, and since the new test makes the same check, the comment should speak of both. The new test also needs `std::map`, for which I include `<map>` directly instead of relying on another header to bring it in. The test of well-known keys only switches to `key()` and still collects the same strings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,22 +43,56 @@
     return cells;
 }
 
-// The rows of the mapping table: key, ID3v2.3, Vorbis comment, MP4.
-std::vector<std::vector<std::string>> documented_rows() {
-    // A document that cannot be opened gives no rows, which the mapping test catches with its
-    // check for an empty table.
+// The columns that the tests compare, by the names the failure messages give them.
+const std::vector<std::string> column_names = {"key", "ID3v2.3", "Vorbis comment", "MP4"};
+
+// One row of the mapping table. Its cells follow column_names; further ones may hold remarks.
+struct DocumentedRow {
+    std::size_t line;  // in the document, counted from 1
+    std::vector<std::string> cells;
+
+    // A row starts with "| ", so cells_of finds at least one cell in it.
+    const std::string& key() const { return cells[0]; }
+};
+
+// The rows of the mapping table, in the document's order.
+std::vector<DocumentedRow> documented_rows() {
+    // A document that cannot be opened gives no rows, which the mapping test and the test for
+    // complete rows catch with their checks for an empty table.
     std::ifstream in(TAGS_DOC);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<DocumentedRow> rows;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == table_start) inside = true;
         if (line == table_end) inside = false;
         // Skips the heading row, and a separator such as "|---|", which has no space after its
         // first bar.
         if (inside && line.rfind("| ", 0) == 0 && line.rfind("| Key", 0) != 0)
-            rows.push_back(cells_of(line));
+            rows.push_back({number, cells_of(line)});
     }
     return rows;
+}
+
+// Where the document has the row: its path, a colon and the line.
+std::string place_of(const DocumentedRow& row) {
+    return std::string(TAGS_DOC) + ":" + std::to_string(row.line);
+}
+
+// Says how a documented row departs from the files, such as "differs in ID3v2.3, MP4". A column
+// that either side lacks counts as differing.
+std::string difference_of(const std::vector<std::string>& documented,
+                          const std::vector<std::string>& expected) {
+    // Each row of a key adds one cell per container, so surplus cells mean a repeated key. They
+    // no longer line up with the columns, and naming columns would mislead.
+    if (expected.size() > column_names.size()) return "is not the key's only row";
+    std::string names;
+    for (std::size_t i = 0; i < column_names.size(); ++i) {
+        if (i < documented.size() && i < expected.size() && documented[i] == expected[i]) continue;
+        names += (names.empty() ? "" : ", ") + column_names[i];
+    }
+    return "differs in " + names;
 }
 
 // Picks a value of the form the key's storage expects, since numbers and dates may be refused or
@@ -125,7 +160,7 @@
             // file name.
             files.push_back(dir / ("key" + std::to_string(i) + tag_tools::extension_of(container)));
             fs::copy_file(untagged, files.back());
-            const std::string& key = rows[i][0];
+            const std::string& key = rows[i].key();
             // The report is not checked: a key the container refuses is a legitimate result, and
             // shows in the cell that stored_as makes from the file.
             write_all_tags(files.back().string(), AllTags{{{key, {value_for(key)}}}, {}});
@@ -135,27 +170,44 @@
         const std::vector<json> dumps = tag_tools::dump_all(files);
         ASSERT_EQ(dumps.size(), files.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string& key = rows[i][0];
+            const std::string& key = rows[i].key();
             found[key].push_back(stored_as(dumps[i], read_all_tags(files[i].string()), key));
         }
     }
     std::string expected_table;
     for (const auto& row : rows) {
-        std::vector<std::string> cells{row[0]};
-        for (const std::string& cell : found[row[0]]) cells.push_back(cell);
+        std::vector<std::string> cells{row.key()};
+        for (const std::string& cell : found[row.key()]) cells.push_back(cell);
         expected_table += row_text(cells) + "\n";
         // The expected row goes through row_text and cells_of, which strips its backticks just as
         // the documented row lost its own. Only the first four documented cells are compared, so a
         // further column may hold remarks, and a shorter row fails without being read past its
         // end. A key listed twice fails too, as it gathers six cells instead of three.
-        EXPECT_EQ(std::vector<std::string>(row.begin(),
-                                           row.begin() + std::min<std::size_t>(4, row.size())),
-                  cells_of(row_text(cells)))
-            << "row of " << row[0];
+        const std::vector<std::string> documented(
+            row.cells.begin(),
+            row.cells.begin() + std::min(column_names.size(), row.cells.size()));
+        const std::vector<std::string> expected = cells_of(row_text(cells));
+        EXPECT_EQ(documented, expected) << place_of(row) << ": row of " << row.key() << " "
+                                        << difference_of(documented, expected);
     }
     // Printed only after a failure, in the document's own row format, so the rows can be compared
     // or copied.
     if (HasFailure()) std::cout << "The rows as the files have them:\n" << expected_table;
+}
+
+// Faults of the table itself, found by reading the document alone, so that they also show in a
+// build without the tag library.
+TEST(TagsDocument, GivesEachKeyOneCompleteRow) {
+    const auto rows = documented_rows();
+    ASSERT_FALSE(rows.empty()) << "no mapping table in " << TAGS_DOC;
+    std::map<std::string, std::string> first_places;
+    for (const auto& row : rows) {
+        const auto [first, is_new] = first_places.emplace(row.key(), place_of(row));
+        EXPECT_TRUE(is_new) << place_of(row) << ": " << row.key() << " already has a row at "
+                            << first->second;
+        EXPECT_GE(row.cells.size(), column_names.size())
+            << place_of(row) << ": row of " << row.key() << " lacks a column";
+    }
 }
 
 // The keys the document must list: TagLib's documented property-map vocabulary, ReplayGain,
@@ -164,7 +216,7 @@
     // Checks one direction only: the document may list more keys than these. It needs no tag
     // library, since nothing is written.
     std::set<std::string> listed;
-    for (const auto& row : documented_rows()) listed.insert(row[0]);
+    for (const auto& row : documented_rows()) listed.insert(row.key());
     for (const char* key : {"TITLE",
                             "ALBUM",
                             "ARTIST",
